The drive table tests should cover drives whose mount point the user may not write to. `Drive::root` promises to be empty there unless the drive holds the home, but each mount folder a case creates today is writable, so an empty root is expected only for a folder that does not exist. A wrong root would offer an install folder the user cannot use. Cover read-only mount points with and without the home on them, writable folders inside or below read-only ones, and unchanged disk traits. Users whom permissions do not stop, such as root, should see these cases skipped, not failed.

The contract I want to pin down is the one for `Drive::root`. It is the home folder when the file system holds the home, otherwise the mount point when the user may write there, and empty when neither applies. The middle condition, the write permission, is the part that the test cases cannot express at present.

The reason is in the body of the parameterized test. It calls `fs::create_directories` for each entry in `c.folders` and then goes straight on to the expected drives. Folders made that way are normally writable by their owner, so the user running the tests may write to each mount point that exists. The comment there says that "@/gone" is never created and that its expected root is empty, which is an empty root for a different reason: the folder is missing.

That leaves a real hole. A version of `drivesFromMountTable` that only asked whether the mount point exists would probably satisfy the present cases. On an ordinary machine it would then offer "/" as an install folder to a user who cannot write there, and the mistake would surface only when the installation tries to create its files.

A case therefore needs a way to say which of its folders are read-only. I add a `readOnly` member to `TableCase`, written with "@" like `folders`. It goes last and has a default member initializer, so the existing cases, which fill the struct by position, keep their meaning without being touched. Putting it beside `folders` would read slightly better, but it would shift the later fields of those cases.

I considered expressing this through the mount table instead, with `ro` in the mount options. That would test a different thing: the contract speaks of whether the user may write to the folder, and I do not know whether the parser looks at the options at all. The permission bits of the folder are what the contract most directly depends on, and the test can control them.

The permissions have to be removed after all the folders exist. If "@/top" were made read-only first, `create_directories` could not make "@/top/home/u" inside it. The new loop over `c.readOnly` therefore follows the loop over `c.folders`, and only the write bits go. Read and execute permission stay, so the paths below a read-only folder can still be reached.

Permissions do not stop root, and test containers often run as root. There the parser would rightly report "@/data/" for a folder without write bits, and the expectation of an empty root would fail although nothing is wrong. `makeReadOnly` therefore tries to create a file in the folder and returns whether that was refused. When it was not, the test calls `GTEST_SKIP` with the folder in the message. I prefer this attempt to comparing the user id with 0, because it also covers a process with extra capabilities or a file system that ignores the bits, and it needs only the standard library.

Cleanup needs care as well. `TempFolder` removes its folder with everything in it when it is destroyed, but a user who is not root cannot delete "mine" from a read-only "@/data". `DriveTable` therefore remembers the folders it changed and gives the owner's write permission back in its destructor. The destructor body runs before the members are destroyed, so the permission is back by the time `folder_` goes. It uses the `std::error_code` overload because a destructor should not throw, and it also runs when the test is skipped halfway through the loop.

The simplest new case mounts 8:1 at "@/data" and 259:1 at "@/fast", with only "@/data" read-only. With the present test body, both folders would be writable, so the correct roots would be "@/data/" and "@/fast/". With the new loop, the first root has to be empty while the second is still "@/fast/". Having both in one table also rules out an implementation that drops all roots as soon as one mount point is refused.

Two cases fix which folder the permission is asked of. With "@/data" read-only and a writable "@/data/mine" inside it, the root stays empty, because the contract names the mount point and not some folder below it. In the opposite arrangement "@/media" is read-only but the card is mounted at the writable "@/media/card", so the root is "@/media/card/". A check that looked at the parent would fail the second of these.

The home takes precedence over the permission, and this matters most on real machines, where the user owns the home but not the root of the drive. When "@/top" and "@/top/home" are both read-only and the home is "@/top/home/u", a single drive at "@/top" must still have "@/top/home/u/" as its root. When "@/top/home" is a drive of its own, it gets the home, and "@/top" gets an empty root because it is neither the deepest mount holding the home nor writable.

A drive mounted below the home is the remaining arrangement worth fixing. "@/home" holds the home "@/home/u", while "@/home/u/games" and "@/home/u/music" are mounts of their own. Neither of the two holds the home, so each depends on its own permission: the read-only "games" has an empty root and the writable "music" has "@/home/u/music/". Sitting inside the user's home should not grant a root by itself.

The last case keeps the root separate from the disk traits. A read-only usb disk is still a hotplugged block device, the read-only whole disk 8:48 is still an ssd, and a read-only nfs mount is still no block device. All three have an empty root, and since the comparison covers the whole `Drive`, a parser that skipped the trait lookup for unusable drives would be caught.

I put these cases in a second instantiation of `DriveTableTest`, named `ReadOnly`, instead of appending them to the existing list. They share the precondition that permissions bind the user, so a separate prefix lets someone see at a glance which group was skipped, and the comment explaining the rule can stand directly above them. The existing cases have an empty `readOnly`, so the new loop does nothing for them and they are not skipped.

@@ -3,13 +3,16 @@
  * /proc/self/mountinfo, with a fake system root. DriveTable builds, under a temporary folder, a
  * /sys where each disk has removable and queue/rotational files, an optional partition folder and
  * a dev/block symlink named by its device number. Each case writes its mount lines with "@" for
- * that folder, creates the listed mount folders, and compares the returned drives, their mount
- * points and roots placed the same way, field by field.
+ * that folder, creates the listed mount folders, takes the write permission from those it lists as
+ * read-only, and compares the returned drives, their mount points and roots placed the same way,
+ * field by field. A case with read-only folders is skipped for a user whom permissions do not stop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "install/path/drive_probe.h"
 #include "standin/services/harness/temp_folder.h"
@@ -83,6 +86,15 @@
         }
     }
 
+    // Gives the read-only folders their write permission back; without it the temporary folder could
+    // not be removed with what is in them.
+    ~DriveTable() {
+        for (const fs::path& folder : readOnly_) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+
     std::string root() const { return folder_.path().string(); }
     fs::path sys() const { return folder_.path() / "system/sys"; }
     // The parent of sys, handed to the parser as the system root.
@@ -96,8 +108,20 @@
         return text;
     }
 
+    // Takes the write permission from `folder`. False when this user can write there all the same, as
+    // root can.
+    bool makeReadOnly(const fs::path& folder) {
+        readOnly_.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        // Creating a file is the plainest way to learn whether the permission binds this user.
+        return !std::ofstream(folder / "probe").is_open();
+    }
+
   private:
     standin::TempFolder folder_;
+    // The folders to make writable again at the end.
+    std::vector<fs::path> readOnly_;
 };
 
 struct TableCase {
@@ -107,6 +131,8 @@
     std::vector<std::string> folders;
     std::string home;
     std::vector<Drive> drives;
+    // Existing folders, written with "@" too, that the user may not write to.
+    std::vector<std::string> readOnly = {};
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
@@ -122,6 +148,11 @@
     // is empty.
     for (const std::string& folder : c.folders)
         fs::create_directories(machine.place(folder));
+    // Only now, since no folder could be created inside a read-only one.
+    for (const std::string& folder : c.readOnly) {
+        if (!machine.makeReadOnly(machine.place(folder)))
+            GTEST_SKIP() << "this user can write to " << folder << " whatever its permissions";
+    }
     std::vector<Drive> expected = c.drives;
     for (Drive& drive : expected) {
         drive.mountPoint = machine.place(drive.mountPoint);
@@ -199,4 +230,66 @@
                   {{"@/good", "@/good/", "ext4", true, false, false}}}),
     [](const auto& info) { return info.param.name; });
 
+// A mount point the user may not write to is no root, whatever lies inside or above it. The home is
+// the root of the drive holding it even so, but neither of a drive above the home's own nor of one
+// mounted inside the home. The disk traits do not depend on the permission.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, DriveTableTest,
+    ::testing::Values(
+        TableCase{"AReadOnlyMountPointIsNoRoot",
+                  "36 25 8:1 / @/data rw - ext4 /dev/sda1 rw\n"
+                  "37 25 259:1 / @/fast rw - xfs /dev/nvme0n1p1 rw\n",
+                  {"@/data", "@/fast"},
+                  "",
+                  {{"@/data", "", "ext4", true, false, false},
+                   {"@/fast", "@/fast/", "xfs", true, false, true}},
+                  {"@/data"}},
+        TableCase{"AWritableFolderInsideGivesNoRoot",
+                  "36 25 8:1 / @/data rw - ext4 /dev/sda1 rw\n",
+                  {"@/data/mine"},
+                  "",
+                  {{"@/data", "", "ext4", true, false, false}},
+                  {"@/data"}},
+        TableCase{"AWritableMountPointBelowAReadOnlyFolderIsARoot",
+                  "41 25 8:33 / @/media/card rw - exfat /dev/sdc1 rw\n",
+                  {"@/media/card"},
+                  "",
+                  {{"@/media/card", "@/media/card/", "exfat", true, true, false}},
+                  {"@/media"}},
+        TableCase{"TheHomeIsTheRootOfAReadOnlyMountPoint",
+                  "30 1 8:1 / @/top rw - ext4 /dev/sda1 rw\n",
+                  {"@/top/home/u"},
+                  "@/top/home/u",
+                  {{"@/top", "@/top/home/u/", "ext4", true, false, false}},
+                  {"@/top", "@/top/home"}},
+        TableCase{"AReadOnlyDriveAboveTheHomesOwnHasNoRoot",
+                  "30 1 8:1 / @/top rw - ext4 /dev/sda1 rw\n"
+                  "31 30 259:1 / @/top/home rw - ext4 /dev/nvme0n1p1 rw\n",
+                  {"@/top/home/u"},
+                  "@/top/home/u",
+                  {{"@/top", "", "ext4", true, false, false},
+                   {"@/top/home", "@/top/home/u/", "ext4", true, false, true}},
+                  {"@/top", "@/top/home"}},
+        TableCase{"DrivesInsideTheHomeNeedTheirOwnPermission",
+                  "31 30 259:1 / @/home rw - ext4 /dev/nvme0n1p1 rw\n"
+                  "32 31 8:1 / @/home/u/games rw - ext4 /dev/sda1 rw\n"
+                  "33 31 8:48 / @/home/u/music rw - ext4 /dev/sdd rw\n",
+                  {"@/home/u/games", "@/home/u/music"},
+                  "@/home/u",
+                  {{"@/home", "@/home/u/", "ext4", true, false, true},
+                   {"@/home/u/games", "", "ext4", true, false, false},
+                   {"@/home/u/music", "@/home/u/music/", "ext4", true, false, true}},
+                  {"@/home/u/games"}},
+        TableCase{"ReadOnlyMountPointsKeepTheirDiskTraits",
+                  "40 25 8:17 / @/usb rw - vfat /dev/sdb1 rw\n"
+                  "42 25 8:48 / @/whole rw - ext4 /dev/sdd rw\n"
+                  "43 25 0:50 / @/nfs rw - nfs4 server:/export rw\n",
+                  {"@/usb", "@/whole", "@/nfs"},
+                  "",
+                  {{"@/usb", "", "vfat", true, true, false},
+                   {"@/whole", "", "ext4", true, false, true},
+                   {"@/nfs", "", "nfs4", false, false, false}},
+                  {"@/usb", "@/whole", "@/nfs"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
